make_corpus can write a seed that does not hold what its name says, and still carry on as if all went well. A filter row, formula group or formula that the program refuses is dropped silently, so the seed is just short of it. The steps that fill the first-write container go unchecked. A seed or a file read back can also be cut short by a disk error that nobody is told about. The tool should stop with a failure in these cases, pointing at the refused row, group or formula. Seeds whose inputs are accepted must stay the same.

The seeds are only worth keeping if each one holds what its name promises. A fuzz target gives no sign that its starting file is thinner than intended: it runs, finds less, and nobody knows why. So the tool that writes the corpus has to notice when a step before the write did not take, and today several such steps have their results thrown away.

The first weak spot is `Seed`. It compares the result of `file.write(bytes)` with `bytes.size()`, and the comment claims that this catches a short write. A `QFile` opened without the `Unbuffered` flag keeps small writes in its own buffer, so the count only says that the bytes reached that buffer. The real write happens when the buffer is flushed, which here is left to the destructor, and a destructor cannot report an error.

Take a seed of 200 bytes and a disk with no room left, where the open still succeeds. Under the present lines `write` returns 200, 200 equals `bytes.size()`, the function returns normally, and an empty or truncated file stays behind. With `flush()` in the same condition, the buffered bytes are handed to the system while `file` is still in scope. `flush()` then returns false and the failure goes to `fuzz::Fail` as "write a seed". An empty seed still passes, because it writes 0 bytes and there is nothing to flush.

`ReadAll` has the matching gap on the reading side. `readAll()` returns a `QByteArray` and cannot signal an error through it, so a read that breaks off gives whatever arrived before the error. Checking `file.error()` after the read separates a complete file from a broken read. The name and the return type stay as they are, so its callers need no change.

The second group is the filter items. `AddPerVal` returns false when it refuses a row, which it does for a wrong number of fields, an overflowing number, a full list or a list without a definition. `FilterItemSeeds` ignores that result, and `SchemeSeeds` and `LimitSeeds` cast it to void. Suppose the second match row lost one of its five tab-separated fields while someone was editing it. Today the call returns false, the list keeps one item instead of two, and the seed is written without the second row. With the result checked, the run reports "add a filter item" and the line of that call.

The row loop in `LimitSeeds` deserves the same care, because its point is to reach `kMaxFilterItems`, which is 32767. If rows were refused there, the scheme would fall short of the limit, while `rows`, filled separately by `rows << row`, would still be complete. The list refuses a row as one too many only once it already holds 32767 items, and the loop adds exactly that many, so the check should not reject the last legitimate row.

The third group is the formulas. `WayGroupAdd` and `WayAdd` both return a bool, but their declarations do not say which value means refusal. Guessing would be risky, since some calls in this program return true for success and others return true for failure. `WayGroupCount` and `WayCount` avoid the question: an accepted entry should make the count grow, and a refused one leaves it where it was. I therefore take the count before the call and treat a count that has not risen as a failure.

For example, with no formula in a head and a refused `WayAdd`, the count is 0 before and 0 after. Today the function simply goes on to the next formula. With the comparison, 0 is not greater than 0 and the run stops with "add a formula". An accepted first formula should take the count from 0 to 1 and pass. I still want to confirm in `FormulaStore` that an addition always raises the count; no formula is deleted between these calls, so reuse of a deleted place should not matter here.

The seed `past_512_kb` gains the most from this. It is meant to hold 12,000 formulas, and a refusal part of the way through would leave a smaller file under the same name. Measuring the file against a byte limit would be another way to test it, but the size depends on how the group is written out. Checking each addition tests what the loop actually asks for and needs no assumption about that format.

The container seed `first_write` needs its own treatment. `SetKey`, `CreateSsqFile` and `SetData` return false when they refuse, and today those results are dropped. A refused `SetData` is the harmful case, because a container could then be written without its text. The other failures would probably surface one line later in `ReadAll`, but as "read a written file", which points away from the cause. For `UpData` I look at `WriteFailure()`, which is documented as empty after a success, because the declaration does not spell out what the returned bool means.

The repeated checks belong in three small helpers, `AddItem`, `AddGroup` and `AddWay`, since otherwise each of the many calls would need its own condition. A helper that used its own `__LINE__` would report the same place for every refused entry, so each takes the line from its caller. `std::source_location` could do this without the extra argument, but the file already passes `__LINE__` to `fuzz::Fail` everywhere, and an explicit argument keeps to that habit. `AddItem` is a template because the three list classes hold different item types but all share the `AddPerVal` call.

Nothing about accepted input changes. The rows, group names, formula texts, consult indexes and seed names are the same, and they are added in the same order, so the seeds they feed should be the same bytes as before. The difference shows only when something is refused or a disk operation fails. The tool then goes to `fuzz::Fail`, which probably ends the run, so any seeds written before that point stay in the folder.

As a check, a full run into an empty folder should finish, and its deterministic seeds should match those of a run before the change. The container seeds are an exception, since a container is written with random salts and block order. Shortening one filter row to too few fields should stop the run at the line of that row. Writing to a full volume should fail with "write a seed" even for a seed of a few bytes, which is the case the present count comparison lets through.

@@ -46,20 +46,56 @@
     // open below failing.
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    // Comparing the count written with bytes.size() catches a short write as well as a failed
-    // open; an empty seed writes 0 bytes and passes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The count from write only says that the bytes reached QFile's buffer; flush hands them to
+    // the system here, where a full disk can still be told (the destructor would drop the error).
+    // An empty seed writes 0 bytes and passes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         fuzz::Fail("write a seed", __FILE__, __LINE__);
 }
 
 // Reads back a file that the program's own writer just produced, so the seed holds exactly the
-// bytes on disk. A file that cannot be opened goes to fuzz::Fail instead of giving empty bytes.
+// bytes on disk. A file that cannot be opened, or read to its end, goes to fuzz::Fail instead of
+// giving empty or shortened bytes.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fuzz::Fail("read a written file", __FILE__, __LINE__);
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so only error() tells a broken read.
+    if (file.error() != QFileDevice::NoError)
+        fuzz::Fail("read a written file to its end", __FILE__, __LINE__);
+    return bytes;
+}
+
+// The helpers below add one entry to what a seed is written from. An entry the program refuses
+// would leave the seed short of it under the same name, so a refusal goes to fuzz::Fail; line is
+// the caller's __LINE__, which names the entry at fault.
+
+// One item line of a filter list (match, history or gather).
+template <class List> void AddItem(List& list, const QString& row, int line)
+{
+    if (!list.AddPerVal(row))
+        fuzz::Fail("add a filter item", __FILE__, line);
+}
+
+// One formula group. A refused group is told by the count, which then has not grown.
+void AddGroup(CLottorHead& head, const QString& name, int line)
+{
+    const int16_t before = head.WayGroupCount();
+    head.WayGroupAdd(name);
+    if (head.WayGroupCount() <= before)
+        fuzz::Fail("add a formula group", __FILE__, line);
+}
+
+// One formula of a group, with the arguments of WayAdd; told by the count as well.
+void AddWay(CLottorHead& head, int16_t group, const QString& name, const QString& way,
+            int16_t consultIndex, const QString& consult, int line)
+{
+    const int16_t before = head.WayCount();
+    head.WayAdd(group, name, way, consultIndex, consult);
+    if (head.WayCount() <= before)
+        fuzz::Fail("add a formula", __FILE__, line);
 }
 
 // A text as a file saved as UTF-16 elsewhere (Notepad's "Unicode"), behind
@@ -127,14 +163,15 @@
     head.SetWinMod(head.BcMain > 1 ? head.BcMain - 1 : 0, 0, 1, *Currency::FromText(QStringLiteral("12.5")));
     head.SetRowColor(0, Rgb(250, 250, 250));
     // The second group's name holds '=' and brackets, which look like formula syntax.
-    head.WayGroupAdd(QStringLiteral("和值"));
-    head.WayGroupAdd(QStringLiteral("跨度=[1]"));
+    AddGroup(head, QStringLiteral("和值"), __LINE__);
+    AddGroup(head, QStringLiteral("跨度=[1]"), __LINE__);
     // A formula of two lines joined by CRLF, with consult index 0 and no consult text of its own.
-    head.WayAdd(0, QStringLiteral("杀号一"), QStringLiteral("num(1,3,0)+1\r\nmod 10"), 0, QString());
+    AddWay(head, 0, QStringLiteral("杀号一"), QStringLiteral("num(1,3,0)+1\r\nmod 10"), 0, QString(),
+           __LINE__);
     // This formula uses the game's own consult index, so it carries its own consult expression,
     // which includes a quote.
-    head.WayAdd(1, QStringLiteral("own"), QStringLiteral("fil(5,0)"),
-                static_cast<int16_t>(head.Ways().OwnConsultIndex()), QStringLiteral("fil(6,1)'x"));
+    AddWay(head, 1, QStringLiteral("own"), QStringLiteral("fil(5,0)"),
+           static_cast<int16_t>(head.Ways().OwnConsultIndex()), QStringLiteral("fil(6,1)'x"), __LINE__);
 }
 
 // For each test game: the bare definition as "plainN", then, after FillDefinition, the filled one
@@ -251,13 +288,15 @@
 
     // A container as it is first written, keyed with the fixed key.
     QFile::remove(path);
-    // The results of these calls are not checked; this container is written with UpData(true),
-    // where the saves above go through SaveSetFile.
+    // This container is written with UpData(true), where the saves above go through SaveSetFile.
     CSsqFile box;
-    box.SetKey(key);
-    box.CreateSsqFile(path);
-    box.SetData(QByteArray("first-write container"));
+    if (!box.SetKey(key) || !box.CreateSsqFile(path) ||
+        !box.SetData(QByteArray("first-write container")))
+        fuzz::Fail("fill the first-write container", __FILE__, __LINE__);
     box.UpData(true);
+    // WriteFailure is empty after a successful write.
+    if (!box.WriteFailure().isEmpty())
+        fuzz::Fail("write the first-write container", __FILE__, __LINE__);
     Seed("ssq_file", "first_write", ReadAll(path));
 }
 
@@ -326,15 +365,15 @@
     fuzz::DefineGame(head, 0);
     CFilterMatch match;
     match.IniClass(&head);
-    match.AddPerVal(QStringLiteral("√\t1 3 5\t1-2\tХ\t√"));
-    match.AddPerVal(QStringLiteral("√\t0 1,2 3,4 5 6\t0 3\t√\tХ"));
+    AddItem(match, QStringLiteral("√\t1 3 5\t1-2\tХ\t√"), __LINE__);
+    AddItem(match, QStringLiteral("√\t0 1,2 3,4 5 6\t0 3\t√\tХ"), __LINE__);
     CFilterHistory history;
     history.IniClass(&head);
-    history.AddPerVal(QStringLiteral("√\t0\t100\t0-2\t1\tХ\t√"));
-    history.AddPerVal(QStringLiteral("Х\t3\t全部\t1\t0\t√\tХ"));
+    AddItem(history, QStringLiteral("√\t0\t100\t0-2\t1\tХ\t√"), __LINE__);
+    AddItem(history, QStringLiteral("Х\t3\t全部\t1\t0\t√\tХ"), __LINE__);
     CFilterGather gather;
     gather.IniClass(&head);
-    gather.AddPerVal(QStringLiteral("√\t0\t1\t5\t2-4 8\tХ\t√"));
+    AddItem(gather, QStringLiteral("√\t0\t1\t5\t2-4 8\tХ\t√"), __LINE__);
 
     // Items are numbered from 1 to ItemCount; the rows are joined with CRLF and no trailing line
     // end.
@@ -682,16 +721,16 @@
 void WayFileSeeds()
 {
     CLottorHead head = fuzz::Game(0);
-    head.WayGroupAdd(QStringLiteral("杀号"));
+    AddGroup(head, QStringLiteral("杀号"), __LINE__);
     // A formula with a comment line and a call broken across lines.
-    head.WayAdd(0, QStringLiteral("组选"), QStringLiteral("a=Num(1,3,1)\r\n'上期\r\na|Num(1,\r\n3,2)"), 0,
-                QString());
+    AddWay(head, 0, QStringLiteral("组选"), QStringLiteral("a=Num(1,3,1)\r\n'上期\r\na|Num(1,\r\n3,2)"), 0,
+           QString(), __LINE__);
     // A consult index past the predefined rows, with consult text holding a tab and a colon; the
     // next formula uses predefined row BM+2.
-    head.WayAdd(0, QStringLiteral("自定义参照"), QStringLiteral("Sor(0,0,5,3)"),
-                static_cast<int16_t>(head.BM + 44), QStringLiteral("x=[Num(1,1,0)]\r\nx\t:"));
-    head.WayAdd(0, QStringLiteral("和值"), QStringLiteral("Fil(1,1)"), static_cast<int16_t>(head.BM + 2),
-                QString());
+    AddWay(head, 0, QStringLiteral("自定义参照"), QStringLiteral("Sor(0,0,5,3)"),
+           static_cast<int16_t>(head.BM + 44), QStringLiteral("x=[Num(1,1,0)]\r\nx\t:"), __LINE__);
+    AddWay(head, 0, QStringLiteral("和值"), QStringLiteral("Fil(1,1)"), static_cast<int16_t>(head.BM + 2),
+           QString(), __LINE__);
     Seed("way_file", "group", WayFileBytes(head.Ways(), 0));
     // A file of one empty line.
     Seed("way_file", "empty_group", QByteArray("\r\n"));
@@ -707,8 +746,9 @@
          QByteArray::fromBase64("DQlgbQo1DQlhCW0KNQltYW0KNQltCDUJPT1tYW0KNQlt77u/WzE4MDMwW10NClZhuas="));
     // A group whose GBK would pass for UTF-8, written behind GB18030's mark.
     CLottorHead marked = fuzz::Game(0);
-    marked.WayGroupAdd(QStringLiteral("g"));
-    marked.WayAdd(0, QStringLiteral("\u6D93\u747C"), QStringLiteral("\u9518\u7E16[1]"), 0, QString());
+    AddGroup(marked, QStringLiteral("g"), __LINE__);
+    AddWay(marked, 0, QStringLiteral("\u6D93\u747C"), QStringLiteral("\u9518\u7E16[1]"), 0, QString(),
+           __LINE__);
     Seed("way_file", "behind_the_mark", WayFileBytes(marked.Ways(), 0));
     int n = 0;
     for (const char* file : kHalfCharacterFiles) {
@@ -742,10 +782,10 @@
     game.FilterMatch.Sel = 1;
     game.FilterMatch.SubErrSel = 1;
     game.FilterMatch.SubErrVal = StrToRange(QStringLiteral("0-1"), 0, 100);
-    (void)game.FilterMatch.AddPerVal(QStringLiteral("√\t1 2 3\t1-3\tХ\t√"));
-    (void)game.FilterMatch.AddPerVal(QStringLiteral("Х\t4,5,6\t0\t√\tХ"));
-    (void)game.FilterHistory.AddPerVal(QStringLiteral("√\t2\t30\t0-1\t1\tХ\t√"));
-    (void)game.FilterGather.AddPerVal(QStringLiteral("√\t0\t1\t7\t0-2\t√\tХ"));
+    AddItem(game.FilterMatch, QStringLiteral("√\t1 2 3\t1-3\tХ\t√"), __LINE__);
+    AddItem(game.FilterMatch, QStringLiteral("Х\t4,5,6\t0\t√\tХ"), __LINE__);
+    AddItem(game.FilterHistory, QStringLiteral("√\t2\t30\t0-1\t1\tХ\t√"), __LINE__);
+    AddItem(game.FilterGather, QStringLiteral("√\t0\t1\t7\t0-2\t√\tХ"), __LINE__);
     // The scheme text is written for {1, 2} and closed with CRLF.
     const QString scheme = SchemeText(game, {1, 2}) + QStringLiteral("\r\n");
     Seed("scheme_file", "scheme", fuzz::GbkSeed(scheme));
@@ -789,7 +829,8 @@
     // kMaxFilterItems rows whose second field cycles 0..9 through i % 10.
     for (int i = 0; i < kMaxFilterItems; ++i) {
         const QString row = QStringLiteral("√\t%1\t1\tХ\tХ").arg(i % 10);
-        (void)game.FilterMatch.AddPerVal(row);
+        // A refused row would leave the scheme below the limit it is named for.
+        AddItem(game.FilterMatch, row, __LINE__);
         rows << row;
     }
     Seed("scheme_file", "match_at_limit", fuzz::GbkSeed(SchemeText(game, {0, 0}) + QStringLiteral("\r\n")));
@@ -814,10 +855,12 @@
     // A file of 12,000 formulas, whose import takes the definition text of
     // the three-digit game past 524,288 bytes, where Kelton once refused it.
     CLottorHead maker = fuzz::Game(0);
-    maker.WayGroupAdd(QStringLiteral("大量公式"));
-    // 12,000 formulas, all with the same text and consult index 0.
+    AddGroup(maker, QStringLiteral("大量公式"), __LINE__);
+    // 12,000 formulas, all with the same text and consult index 0; a refused one would leave the
+    // file smaller than its name says.
     for (int i = 0; i < 12000; ++i)
-        maker.WayAdd(0, QStringLiteral("f%1").arg(i), QStringLiteral("Num(1,3,1)+Num(2,3,1)"), 0, QString());
+        AddWay(maker, 0, QStringLiteral("f%1").arg(i), QStringLiteral("Num(1,3,1)+Num(2,3,1)"), 0, QString(),
+               __LINE__);
     Seed("way_file", "past_512_kb", WayFileBytes(maker.Ways(), 0));
 }
 
